The island drop search in DropIslandByMasks is harder to follow than the work it does. The target's row limit is passed alongside bare arrays into every helper that reads target rows, and the comparison of fills is spelled out with hand-built reverse iterators. The sweep relies on a flag and on `continue` inside a do-while, and a dummy piece stands in until a best one is found. Please simplify the search so that each step reads as one thing. Placements, their order of preference, the return value and the written target must stay exactly as they are.

DropIslandByMasks does three jobs in one body today. It reads the target into free and targetFill, it walks the positions of each sweep, and it keeps the best result in found, best and bestFill. None of these jobs is difficult, but they are interleaved, and several details exist only to hold them together. I want to separate them without changing a single placement.

The first awkward detail is targetRows. It is the target's height clamped to the range 0 to kMaxBoardHeight, and it travels as an extra argument into FitsOn and AddRowCounts, and also into the iterator arithmetic of the comparison. A reader has to check in each of these places that the limit is applied correctly. The arrays themselves already have kMaxBoardHeight entries and start at zero, so they can express the limit on their own.

In FitsOn, a row beyond the target has a free mask of 0. A non-empty piece row that lands there therefore always fails the mask test. Take a target of 5 rows and a piece row with tiles at x 2 and 4, with dx_ at -2 and landing on row 8. The present code sees that 8 >= 5 and returns false. With only the mask test, moved is binary 101 and free[8] is 0, so moved & ~free[8] is still 101 and the answer is again false.

The early continue for rows_[y] == 0 can go for a similar reason. An empty row gives a moved mask of 0, which passes against any free mask. The index is safe too, because an empty row lies between minY_ and maxY_, and Shift keeps both of those inside the island's height. That height has to be no more than kMaxBoardHeight, which rows_ probably assumes already, since it is indexed by tile.y.

AddRowCounts has its own check of y + dy_ < targetRows, but it is called only after FitsOn has succeeded. At that point the piece's lowest tile row is inside the target, so every row the loop visits is inside as well, and the check never skips anything. I turn the method into one that returns the filled counts instead of adding to an array the caller has to copy first. Its comment should say that it expects a position that fits.

The comparison currently starts at bestFill + targetRows and runs up to the top row. If the fills are std::array values, rbegin and rend can cover the whole array. The extra rows hold 0 in both fills, so they compare equal and decide nothing. For 5 target rows with a best bottom count of 5 and a new one of 6, the present code compares 5 with 6 first. The new code compares 0 with 0 for rows 8 to 5, then 5 with 6 for row 4, and reaches the same verdict. The comparison stays strict, so ties still keep the earlier placement.

This only works if the counts beyond the target really are 0. CWorldBoard documents RowFillCount as counting positions that are off the board, so calling it for rows past the height might give something other than 0. I therefore keep the clamped loop, but in a single function that reads the target. That function becomes the only place that knows the target's height, and its comment states what the remaining rows hold.

The sweep is the second awkward part. The do-while tests fitted first, so after the first fit the remaining iterations only move the piece to the right. The obvious simplification is to stop at the first fit and leave the loop, since all positions of one sweep add their tiles to the same rows. That would be wrong if nothing else were done, because the piece is reused by the next pass, and PushToBottomLeft starts from wherever the piece was left.

The existing comment on PushToBottomLeft describes the situation that makes this matter: with its leftmost tile at x 0 and its lowest at height_ - 2, the piece is stuck one row above the bottom. Suppose a sweep finds its first fit in exactly that position, and the piece has room to move right. Today it moves on by 2 columns at a time until it is refused, and the next push can then take the diagonal step and reach the bottom row with its leftmost tile at x 1. A raise by 1 from there goes back to x 0 and height_ - 2.

If the piece were left at the fit instead, the push would not move it at all. The raise by 1 would be refused to the left and would go to the right, to x 1 and height_ - 3. Later passes would then count their rows from a different start, and the search could visit other positions than it does now. So I split the sweep into two named steps: one slides the piece to its first fit, and the other pushes it on to the right edge. The second step always runs before the next pass, and when there was no fit it changes nothing, because the piece is already at the edge. I also extend the comment on PushToBottomLeft, because this dependence on the start is easy to miss.

An alternative is to run the sweep on a copy of the piece and leave the original alone. That would be just as wrong, because the original would then start the next push from the raised position rather than from the right edge. Resetting the translation to zero before each pass has the same weakness. The header promises the same pushes, raises and sweep positions in the same order as the shifted board version, so I prefer to keep the actual path of the piece.

RaiseByRows is a smaller case of the same kind of tangle. Its while loop chooses between a double step and a diagonal step on every turn, although the diagonal can only ever be the last step. A loop over the double rows followed by one expression for the remainder says this directly. For 5 rows both forms try 2, 2 and then 1, left before right, and for 0 rows both return true without moving. A failed double step still returns false with the earlier steps kept, as the comment above the method says.

For the result, found and a CPiece that is built only to be overwritten describe a single fact, namely whether there is a best piece. A std::optional<CPiece> holds both, so the flag cannot get out of step with the piece. The condition for replacing the best is the same as before, bestFill still starts as all zeros, and the target is still written only after all turns have been searched. The return value then follows from whether the optional holds a piece.

No caller has to change, since the signature of DropIslandByMasks is untouched and the island placement simply returns its result. Tests should pin placements rather than helpers. I would cover a target with fewer rows than the island board, a tie between two orientations where the earlier must win, a target with no room, which must stay untouched and give false, and an island whose first fit is at x 0 one row above the bottom. The last case guards the push to the right edge, which is the step a later cleanup is most likely to remove by mistake.

@@ -8,14 +8,42 @@
 #include "generate/IslandDrop.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace hexwright {
 
 namespace {
 
 using RowMask = uint32_t;  // bit x of row y: position (x, y); rows are at most 23 wide
+using RowFill = std::array<int, kMaxBoardHeight>;  // filled positions per row, top row first
+
+// What the search reads of the target board. Rows past the target's height have no free hex and a
+// fill of 0: no tile fits there and they never decide a comparison, so the height itself is not
+// needed after the reading.
+struct TargetRows {
+    std::array<RowMask, kMaxBoardHeight> free = {};
+    RowFill fill = {};
+};
+
+TargetRows ReadTargetRows(const CWorldBoard& target) {
+    TargetRows rows;
+    const int height = std::clamp(target.height, 0, kMaxBoardHeight);
+    for (int y = 0; y < height; ++y) {
+        rows.free[y] =
+            target.TerrainRowBits(y, [](int terrain) { return terrain == TerrainKind::Empty; });
+        rows.fill[y] = target.RowFillCount(y);
+    }
+    return rows;
+}
+
+// Compares from the bottom row up: a bottom row of 6 beats one of 5 whatever lies above. Equal
+// fills do not beat each other.
+bool BeatsFill(const RowFill& fill, const RowFill& best) {
+    return std::lexicographical_compare(best.rbegin(), best.rend(), fill.rbegin(), fill.rend());
+}
 
 struct Tile {
     int x;
@@ -53,7 +81,8 @@
     }
 
     // Larger y is lower. The piece can stop one row above the bottom: with its leftmost tile at x
-    // 0 and its lowest at height_ - 2, all three shifts are refused.
+    // 0 and its lowest at height_ - 2, all three shifts are refused. From further right the same
+    // piece reaches the bottom, so where it stops depends on where it starts.
     void PushToBottomLeft() {
         while (Shift(0, 2) || Shift(-1, 1) || Shift(-2, 0)) {
         }
@@ -63,46 +92,49 @@
     // rows are 2, 2 and 1. On failure the steps already made remain, so the caller must reposition
     // or drop the piece.
     bool RaiseByRows(int rows) {
-        while (rows > 0) {
-            if (rows >= 2) {
-                if (!Shift(0, -2))
-                    return false;
-                rows -= 2;
-            } else {
-                if (!Shift(-1, -1) && !Shift(1, -1))
-                    return false;
-                rows -= 1;
-            }
-        }
-        return true;
+        for (; rows >= 2; rows -= 2) {
+            if (!Shift(0, -2))
+                return false;
+        }
+        return rows <= 0 || Shift(-1, -1) || Shift(1, -1);
     }
 
     // Whether every tile lands on a free hex of the target, at the current
     // translation.
-    bool FitsOn(const RowMask* free, int targetRows) const {
+    bool FitsOn(const TargetRows& target) const {
         for (int y = minY_; y <= maxY_; ++y) {
-            if (rows_[y] == 0)
-                continue;
-            const int targetY = y + dy_;
-            if (targetY >= targetRows)
-                return false;
             // Shifting by a negative count is undefined, hence two branches. Tiles at x 2 and 4
             // (binary 10100) with dx_ -2 become 101, x 0 and 2; no bit drops off, as Shift keeps
             // minX_ + dx_ at 0 or more.
             const RowMask moved = dx_ >= 0 ? rows_[y] << dx_ : rows_[y] >> -dx_;
-            if ((moved & ~free[targetY]) != 0)
+            if ((moved & ~target.free[y + dy_]) != 0)
                 return false;
         }
         return true;
     }
 
-    // Tiles per target row at the current translation, added to fill.
-    void AddRowCounts(int* fill, int targetRows) const {
-        for (int y = minY_; y <= maxY_; ++y) {
-            // Moving sideways changes no row's count, so dx_ plays no part.
-            if (y + dy_ < targetRows)
-                fill[y + dy_] += std::popcount(rows_[y]);
-        }
+    // Slides right from the current translation to the first one that fits, which may be the
+    // current one. Without a fit the piece ends at the right edge.
+    bool SlideToFit(const TargetRows& target) {
+        while (!FitsOn(target)) {
+            if (!Shift(2, 0))
+                return false;
+        }
+        return true;
+    }
+
+    void PushToRight() {
+        while (Shift(2, 0)) {
+        }
+    }
+
+    // The target's row fill with the piece set down at the current translation, which must fit.
+    RowFill FillOn(const TargetRows& target) const {
+        RowFill fill = target.fill;
+        // Moving sideways changes no row's count, so dx_ plays no part.
+        for (int y = minY_; y <= maxY_; ++y)
+            fill[y + dy_] += std::popcount(rows_[y]);
+        return fill;
     }
 
     void WriteOnto(CWorldBoard& target) const {
@@ -165,18 +197,9 @@
 }
 
 bool DropIslandByMasks(const CWorldBoard& island, CWorldBoard& target) {
-    const int targetRows = std::clamp(target.height, 0, kMaxBoardHeight);
-    RowMask free[kMaxBoardHeight] = {};
-    int targetFill[kMaxBoardHeight] = {};
-    for (int y = 0; y < targetRows; ++y) {
-        targetFill[y] = target.RowFillCount(y);
-        free[y] =
-            target.TerrainRowBits(y, [](int terrain) { return terrain == TerrainKind::Empty; });
-    }
-
-    bool found = false;
-    int bestFill[kMaxBoardHeight] = {};
-    CPiece best(island.width, island.height);
+    const TargetRows targetRows = ReadTargetRows(target);
+    std::optional<CPiece> best;
+    RowFill bestFill = {};
     for (const int turn : kIslandDropTurns) {
         CPiece piece(island.width, island.height);
         if (!TurnedPiece(island, turn, piece))
@@ -187,37 +210,25 @@
             piece.PushToBottomLeft();
             if (!piece.RaiseByRows(rows))
                 break;
-            // Every position of one sweep adds its tiles to the same rows, so
-            // only the first that fits can beat the best: ties keep the earlier.
-            bool fitted = false;
-            do {
-                // In a do-while, continue still evaluates the condition, so the piece moves on to
-                // the next position.
-                if (fitted || !piece.FitsOn(free, targetRows))
-                    continue;
-                fitted = true;
-                int fill[kMaxBoardHeight];
-                std::copy(targetFill, targetFill + kMaxBoardHeight, fill);
-                piece.AddRowCounts(fill, targetRows);
-                // Reversed iterators compare from the bottom row up: a bottom row of 6 beats one
-                // of 5 whatever lies above. The comparison is strict, so an equal fill does not
-                // replace the best.
-                if (std::lexicographical_compare(std::make_reverse_iterator(bestFill + targetRows),
-                                                 std::make_reverse_iterator(bestFill),
-                                                 std::make_reverse_iterator(fill + targetRows),
-                                                 std::make_reverse_iterator(fill))) {
-                    found = true;
+            // Every position of one sweep adds its tiles to the same rows, so only the first that
+            // fits can beat the best, and the search of the row stops there: ties keep the earlier.
+            if (piece.SlideToFit(targetRows)) {
+                const RowFill fill = piece.FillOn(targetRows);
+                if (BeatsFill(fill, bestFill)) {
                     // The copy carries its translation with it, so later shifts of the piece don't
                     // disturb it.
                     best = piece;
-                    std::copy(fill, fill + kMaxBoardHeight, bestFill);
+                    bestFill = fill;
                 }
-            } while (piece.Shift(2, 0));
-        }
-    }
-    if (found)
-        best.WriteOnto(target);
-    return found;
+            }
+            // The next push must start from the right edge, fit or no fit: from x 0 it could stop
+            // one row above the bottom.
+            piece.PushToRight();
+        }
+    }
+    if (best)
+        best->WriteOnto(target);
+    return best.has_value();
 }
 
 }  // namespace hexwright
